The YM3812 panel's on-screen keyboard draws eight keys, but clicking one only takes focus and plays nothing. Typed notes are also unreliable: releasing any key, even an unrelated one, ends the note although another note key is still down, and a note keeps sounding if the keyboard loses focus before the key is released.

Please let the mouse play the drawn keys, including dragging across them. Make overlapping typed keys behave as on a one-voice keyboard, end the note when focus is lost, the keyboard is hidden or reset is pressed, and show which key is sounding.

The keyboard widget is a picture of eight keys with very little behind it. `mousePressEvent` calls `setFocus()` and ignores where the click landed, so the drawn keys look playable and are not. `paintEvent` uses only the focus state, so nothing on screen tells the user which note is on.

The typed path has a second weakness. `keyReleaseEvent` drops auto-repeat events and then calls `YmKeyUp(m_)` whatever key was released. `YmKeyUp` takes no key, so the core cannot tell which key the widget means. The widget has to decide whether a release really ends the note, and today it keeps no record that would let it decide.

Two overlapping keys show the effect. With A pressed and then S, the present code makes two `YmKeyDown` calls, and S is the newest note. When A is released, `YmKeyUp` runs and S falls silent while the finger is still on it. Any fast passage played with slightly overlapping fingers loses notes this way. Releasing Shift during a note has the same result.

The third problem is the lost release. Qt delivers a key release to the widget that has focus at that moment. If focus moves while a key is down, `keyReleaseEvent` never runs here, and no other call in these handlers ends the note. It then sounds until something else clears it, such as another press and release on the keyboard, or the reset button.

All three come from the same gap, which is that the widget does not know what is held. I therefore want an ordered list of held keys, oldest first, where the last one is the note that sounds. Pressing a key moves it to the end. Releasing a key takes it out, and then there are three outcomes: nothing is left and `YmKeyUp` is called, the sounding key went and the newest remaining one is sounded again, or an older key went and the core hears nothing.

The class declares handlers only for key press, key release, paint and mouse press, and I want this to stay inside the one source file. That rules out new members and new overrides. The list can live in a dynamic property on the widget, which the key handlers, the painting and the panel can all read through small local functions. For mouse moves, mouse releases, focus loss and hiding, a small `QObject` installed as an event filter does the work. It has no signals, so it needs no `Q_OBJECT`, and it is a child of the widget, so their lifetimes match.

I considered putting the mouse handling into the panel's own `eventFilter`, since that function is already there. It serves the register labels, though, and the panel would still have nowhere to remember which key the mouse is on. A separate filter keeps that one field beside the code that uses it, and the keyboard then works wherever it is created.

With the new lines, A, then S, then release of A gives the list "A", then "AS", then "S". The last step makes no core call, so S goes on sounding, and releasing S empties the list and calls `YmKeyUp`. If S is released first, the list goes from "AS" to "A" and `YmKeyDown` is called with 'A', so the older note comes back. That is what a player expects from a one-voice instrument.

For the mouse, the widget is 200 pixels wide and each key takes 25. A left press at x = 60 gives 60 / 25 = 2, which is D, where today it only moves focus. Dragging to x = 80 gives index 3, which is F. The filter presses the new key before it releases the old one, so the list goes "D", "DF", "F", and there is no `YmKeyUp` between the two notes. Dragging outside the widget yields no key and ends the note, and coming back in with the button still down starts one again.

A quick second click needs care, because Qt reports it as a double-click event rather than a press. The filter treats both alike, otherwise every other note of a fast repeat would be missing. Only the left button plays. The filter does not consume the event, so `mousePressEvent` still runs and takes focus as before.

The release side has to identify the key. I use `key()` rather than `text()`, because the text of a release can be empty or changed by Shift, whereas Qt's code for a letter is its upper-case character. Codes from 0x80 upwards are turned into a null character, since function keys and modifiers have large codes that must not be cut down to a letter by accident. The list holds upper-case letters for the same reason, so typing "a" and releasing `Key_A` match. The header documents the core's keys in upper case, and typed lower-case letters probably work through the same call, so sending upper case from the mouse should be safe.

When nothing is held, a release still calls `YmKeyUp`, exactly as now. I keep that on purpose, because it leaves a lone release unchanged for anything that relies on it. Focus loss and hiding are different: they call `YmKeyUp` only if a key was held, so tabbing past an idle keyboard writes nothing to the chip or to the direct output.

Reset needs a line too. After `YmResetButton` the old list would still name held keys, so a key that is silent would stay lit, and releasing the newest of two would sound the older one again. Letting go of everything before the reset avoids both. Painting then only has to fill the last key of the list with yellow before its frame and letter are drawn. One overlap remains simple by design: if the mouse and a finger hold the same letter, the first release of the two takes it out of the list.

Tests should pin the overlap in both release orders, a Shift release during a note, and a click, drag and release that check which key is on at each step. They should also cover focus loss with a key down, an idle focus loss that makes no writes, and a reset with two keys held followed by the release of one. The single press and release should keep its present sequence of one `YmKeyDown` and one `YmKeyUp`.

@@ -5,7 +5,9 @@
  * nine channel frames. Every bound edit runs changed, which calls YmInstrumentChanged and then
  * rewrites the text boxes from the controls; Return in a text box takes the path through
  * YmTextEnter, Sync and the same two steps. A 100 ms timer refreshes the first kShownRegs register
- * labels from m_.ym.YmRegs, and YmKeyboard forwards keys to the core.
+ * labels from m_.ym.YmRegs. YmKeyboard plays the core from typed keys and from the mouse: it keeps
+ * the list of keys held down, of which the newest sounds, and lets them all go when it loses the
+ * focus, is hidden or the panel's reset is pressed.
  */
 #include "ui/panels/FYM3812.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Machine.h"
 
@@ -42,31 +46,137 @@
 // Each slider's upper bound, indexed like kSliders: TLVL runs 0 to 63 and KSLV runs 0 to 3.
 constexpr int kSliderHi[8] = {15, 63, 3, 15, 15, 15, 15, 3};
 
+// The drawn keys from left to right, by the letters YmKeyDown takes.
+constexpr char kKeys[] = "ASDFGHJK";
+constexpr int kKeyCount = 8;
+// The keyboard's dynamic property that lists the keys held down, oldest first, as upper-case
+// letters. YmKeyUp names no key, so this list decides when a release really ends the note.
+constexpr char kHeldProperty[] = "heldKeys";
+
+QString HeldKeys(const QWidget* w) {
+    return w->property(kHeldProperty).toString();
+}
+
+void SetHeldKeys(QWidget* w, const QString& held) {
+    w->setProperty(kHeldProperty, held);
+    w->update();
+}
+
+// Sounds a key and makes it the newest of those held; false when the core has no such key.
+bool PressKey(Machine& m, QWidget* w, char key) {
+    if (!YmKeyDown(m, key)) return false;
+    const QChar letter = QChar::fromLatin1(key).toUpper();
+    QString held = HeldKeys(w);
+    held.remove(letter);
+    SetHeldKeys(w, held + letter);
+    return true;
+}
+
+// Lets one key go. If it was the sounding one, the newest key still held sounds again; the note
+// ends when no key is left.
+void ReleaseKey(Machine& m, QWidget* w, QChar letter) {
+    QString held = HeldKeys(w);
+    const bool sounding = held.endsWith(letter);
+    held.remove(letter);
+    SetHeldKeys(w, held);
+    if (held.isEmpty())
+        YmKeyUp(m);
+    else if (sounding)
+        YmKeyDown(m, held.back().toLatin1());
+}
+
+// Ends the note whatever is held; an idle keyboard writes nothing.
+void ReleaseAllKeys(Machine& m, QWidget* w) {
+    if (HeldKeys(w).isEmpty()) return;
+    SetHeldKeys(w, QString());
+    YmKeyUp(m);
+}
+
+// The letter of the drawn key at a point of the keyboard, or a null character beside the keys.
+QChar KeyAt(const QWidget* w, const QPoint& pos) {
+    if (!w->rect().contains(pos)) return QChar();
+    const int k = pos.x() / (w->width() / kKeyCount);
+    return k < kKeyCount ? QChar(kKeys[k]) : QChar();
+}
+
+// Plays the keyboard with the left mouse button and ends the note when the release would go
+// elsewhere. It consumes no event, so the widget's own handlers run as well.
+class KeyboardFilter : public QObject {
+  public:
+    KeyboardFilter(Machine& m, QWidget* keyboard)
+        : QObject(keyboard), m_(m), keyboard_(keyboard) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) MoveTo(KeyAt(keyboard_, mouse->pos()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) MoveTo(KeyAt(keyboard_, mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) MoveTo(QChar());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            mouseKey_ = QChar();
+            ReleaseAllKeys(m_, keyboard_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // The new key is pressed before the old one is let go, so a drag has no gap between notes.
+    void MoveTo(QChar letter) {
+        if (letter == mouseKey_) return;
+        const QChar left = mouseKey_;
+        mouseKey_ = letter;
+        if (!letter.isNull()) PressKey(m_, keyboard_, letter.toLatin1());
+        if (!left.isNull()) ReleaseKey(m_, keyboard_, left);
+    }
+
+    Machine& m_;
+    QWidget* keyboard_;
+    QChar mouseKey_; // the key under the pressed mouse button; null for none
+};
+
 } // namespace
 
 YmKeyboard::YmKeyboard(Machine& m, QWidget* parent) : QWidget(parent), m_(m) {
     setObjectName("Picture1");
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(200, 48);
-}
-
-// The event is passed on when it is an auto-repeat, has no text, or YmKeyDown returns false. Only
+    installEventFilter(new KeyboardFilter(m_, this));
+}
+
+// The event is passed on when it is an auto-repeat, has no text, or the core refuses the key. Only
 // the first character, as Latin-1, reaches the core, so a held key sends one key-down.
 void YmKeyboard::keyPressEvent(QKeyEvent* e) {
-    if (e->isAutoRepeat() || e->text().isEmpty() || !YmKeyDown(m_, e->text().at(0).toLatin1()))
+    if (e->isAutoRepeat() || e->text().isEmpty() ||
+        !PressKey(m_, this, e->text().at(0).toLatin1()))
         QWidget::keyPressEvent(e);
 }
 
 void YmKeyboard::keyReleaseEvent(QKeyEvent* e) {
-    // A release carries no key, so releasing any key makes the same YmKeyUp call; auto-repeat
-    // releases are dropped to match the presses.
+    // Auto-repeat releases are dropped to match the presses.
     if (e->isAutoRepeat()) return;
-    YmKeyUp(m_);
+    // Qt's code of a letter is its upper-case character, whatever Shift does to the text. The
+    // large codes of modifiers and function keys stand for no held key.
+    const int key = e->key();
+    ReleaseKey(m_, this, key < 0x80 ? QChar(key) : QChar());
 }
 
 void YmKeyboard::mousePressEvent(QMouseEvent*) {
-    // Keys reach the widget only with focus, so a click takes focus; the white background then
-    // shows it is active.
+    // Typed keys reach the widget only with focus, so a click takes focus; the white background
+    // then shows it is active. KeyboardFilter has already sounded the key under the click.
     setFocus();
 }
 
@@ -74,11 +184,15 @@
     QPainter p(this);
     p.fillRect(rect(), hasFocus() ? Qt::white : Qt::lightGray);
     // Eight equal keys: a 200-pixel width gives 25 pixels each.
-    const int w = width() / 8;
-    for (int k = 0; k < 8; ++k) {
+    const int w = width() / kKeyCount;
+    const QString held = HeldKeys(this);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const QChar letter(kKeys[k]);
+        // The newest key held is the one that sounds.
+        if (held.endsWith(letter)) p.fillRect(k * w, 0, w - 1, height() - 1, Qt::yellow);
         p.drawRect(k * w, 0, w - 1, height() - 1);
         p.drawText(QRect(k * w, 0, w, height()), Qt::AlignBottom | Qt::AlignHCenter,
-                   QString(QChar("ASDFGHJK"[k])));
+                   QString(letter));
     }
 }
 
@@ -188,6 +302,9 @@
 void FYM3812::Command1_Click() {
     // The timer handler runs at once so the labels show the registers after the reset without
     // waiting up to 100 ms.
+    // Held keys are let go first: otherwise a silent key would stay lit, and releasing the newest
+    // of two would sound the older one again after the reset.
+    ReleaseAllKeys(m_, Picture1);
     YmResetButton(m_);
     Timer1_Timer();
 }
